When dumpJsonLine refuses a value, the ValueError says only "text is not valid UTF-8" or "value has no JSON text". For a large request body or file content, that leaves nobody able to tell which of many members is at fault, and a bad member name reads exactly like a bad string.

Please make the message say where in the value the problem sits, and make a bad member name distinguishable from a bad string. The message must stay readable for long names and deep nesting. The exception type and the text of writable values must not change.

The check for bad text sits at the top of appendString, which throws ValueError("text is not valid UTF-8") before it writes the opening quote. That function receives the output string, the text and asciiOnly, and nothing else. It cannot know whether the text is an array item, a member's value or a member's name, so its message cannot say so either. The throw for binary and discarded values in appendValue has the same limit: it sees the value but not the way that led to it.

This matters because these texts are not small. The support client writes request bodies through dumpJsonLine, and file_utils writes whole file contents with it. One stray byte in one string makes the whole call fail, and the person reading the error has to search the entire value by hand. The walk has the missing information at the moment it fails, and it simply drops it.

Take an object whose member "messages" holds the array of "ok" and a string consisting of the single byte 0xFF. Today the error is "text is not valid UTF-8". With the place included, it becomes: text is not valid UTF-8 at ["messages"][1]. The reader can go straight to the second item of that array, since indexes count from 0.

The second case is an object with the members "a" and a name made of the lone byte 0xC3. Today appendString gets the name and throws the same message as for a bad string, which sends the reader looking at values. The name itself cannot go into the message, because it is exactly the text that is not valid UTF-8. Its position can, so the message becomes "name of member 1 is not valid UTF-8", followed by the place of the enclosing object if that object is itself nested.

To know the place, the walk has to carry it. The simplest idea is a path string that grows and shrinks as appendValue descends, but then every successful dump pays for copying names that nobody reads. Instead I let each level of the recursion keep a small PathStep on the stack, holding a pointer to the step above it, a pointer to the member name or null, and the index. A successful dump then builds no path text at all, and only a failure turns the chain into text.

Another option is to catch the ValueError at every level and rethrow it with one more piece of the path. That also costs nothing on success, but it hides the logic in exception handlers and throws once per level of nesting. The linked steps give the same result with one throw, and they are valid for as long as they are needed, because every step lives in a frame that is still active when a deeper call fails. The name pointer is safe too, since it refers to a key of the value being walked, which is const here.

The check itself has to move out of appendString into appendValue, because only appendValue knows the place and whether it is looking at a name or a string. appendString then becomes a pure writer with the precondition that its text is valid UTF-8, which decodeCodePoint needs anyway. Both places in appendValue that call it check first, so no unchecked text reaches the output. The file comment says that appendString does the checking, so that sentence has to change as well.

For the form of the path I prefer bracketed steps, with names quoted as JSON strings, over a dotted path. A name that contains a dot, a slash or a bracket stays unambiguous inside quotes. It also lets me reuse appendString with asciiOnly set to true, so a newline, a DEL or a non-ASCII letter in a name shows up as an escape, and the path stays printable ASCII on one line. A member called "é" therefore appears in the path as "\u00e9", even when the dump itself was asked to keep UTF-8.

Calling appendString from the error path must not run into invalid text in its turn, and it does not. A member's PathStep is created only after its name has passed isValidUtf8, so every name in the chain is known to be good. Cutting a long name is safe for the same reason: shortenText cuts back to the start of a UTF-8 character and then appends its ASCII note about the full length.

Size needs some thought, because names come from the data and nesting has no fixed depth. I show at most 64 bytes of each name and at most the 16 innermost steps. If there are more steps, the path starts with "..." to say that outer ones are left out. I keep the inner end because it identifies the faulty value best. With exactly 16 steps, the loop reaches the null parent as it collects the last one, so no dots appear.

A top value has no steps. In that case the message stays the bare problem text, so a lone string of the byte 0xFF still gives "text is not valid UTF-8" and a binary top value still gives "value has no JSON text". I give the new parameter of appendValue a null default, so a walk that begins at the top needs no extra argument. A binary value as the second item of an array, on the other hand, now reports "value has no JSON text at [1]".

The separators must stay exactly as they are, because digests and request bodies depend on this form. The loops over arrays and objects now need an index for the step, and that index can replace the first flag: the ", " is written whenever the index is above 0, which is the same condition as before. Strings, names and ": " are written in the same order as today. The first fault met in the walk is also still the one reported, since each check happens right before the text it guards would be written.

What callers notice is the wording of the message for nested faults and for bad names. The type stays ValueError, so code that catches it is unaffected, and the existing tests for bad strings and binary values look only at the type. Code that compares the message text would notice, and it is probably worth a quick search for that. For the plain JSON type, the member position counts in name order, because that is the order in which the walk sees the members.

Tests should pin down the exact messages for a bad string inside an array inside an object, for a bad member name both at the top and nested, and for a nested binary value. They should also check that a top-level fault keeps its bare message. Further cases worth having are a name with a newline, which must appear escaped, a name longer than 64 bytes, and nesting of 16 and 17 levels to fix the point where the dots begin. The existing output checks already guard the separators for writable values.

@@ -1,15 +1,19 @@
 /*
  * Writes nlohmann JSON values as one-line text by hand, so the spacing, member order, float form
  * and escaping stay fixed. appendValue walks the value recursively into one output string. Every
- * string and member name goes through appendString, which checks UTF-8 first and then escapes byte
- * by byte, decoding a whole code point only when ASCII output is asked for. One template serves
- * both the ordered and the plain JSON type; the plain type yields its members in name order.
+ * string and member name is checked there for valid UTF-8 and then goes through appendString, which
+ * escapes byte by byte, decoding a whole code point only when ASCII output is asked for. The walk
+ * links a PathStep per level, so that an error can name the place of the value it is about. One
+ * template serves both the ordered and the plain JSON type; the plain type yields its members in
+ * name order.
  */
 #include "utils_base/json_line.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "utils_base/errors.hpp"
 #include "utils_base/text_utils.hpp"
@@ -38,9 +42,9 @@
   return codePoint;
 }
 
+// Writes `text` as a quoted string. The caller has checked that it is valid UTF-8, which
+// decodeCodePoint relies on.
 void appendString(std::string& out, const std::string& text, bool asciiOnly) {
-  // Checked before anything is written, so a bad text throws before its opening quote.
-  if (!isValidUtf8(text)) throw ValueError("text is not valid UTF-8");
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -82,6 +86,44 @@
   out += '"';
 }
 
+// One step on the way from the top value down to the value being written. Each level of appendValue
+// keeps its step on the stack, linked to the one above, so a dump that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;   // null for a step from the top value
+  const std::string* name;  // the member's name (valid UTF-8), or null for an array item
+  std::size_t index;        // position among the items or members, from 0
+};
+
+// How much of a path an error shows: names come from the data and nesting has no fixed depth.
+constexpr std::size_t kShownPathSteps = 16;
+constexpr std::size_t kShownNameBytes = 64;
+
+// The path that ends in `step`, such as ["messages"][3]["content"]. Names are quoted as ASCII-only
+// JSON strings, so the path is printable whatever they hold. Of a long path the innermost steps are
+// kept, after "...".
+std::string pathText(const PathStep* step) {
+  std::vector<const PathStep*> steps;
+  for (; step != nullptr && steps.size() < kShownPathSteps; step = step->parent) steps.push_back(step);
+  std::string path = step != nullptr ? "..." : "";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& shown = **it;
+    path += '[';
+    if (shown.name != nullptr) {
+      appendString(path, shortenText(*shown.name, kShownNameBytes), true);
+    } else {
+      path += std::to_string(shown.index);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// Throws the ValueError for a value that cannot be written. The top value has no step, so its
+// message is the bare problem.
+[[noreturn]] void throwAt(const std::string& problem, const PathStep* at) {
+  throw ValueError(at == nullptr ? problem : problem + " at " + pathText(at));
+}
+
 std::string floatText(double value) {
   // NaN and the infinities are written as bare words, not quoted strings.
   if (std::isnan(value)) return "NaN";
@@ -89,8 +131,9 @@
   return floatRepr(value);
 }
 
+// `at` is the step that leads to `value`, null for the top value; only errors use it.
 template <class Json>
-void appendValue(std::string& out, const Json& value, bool asciiOnly) {
+void appendValue(std::string& out, const Json& value, bool asciiOnly, const PathStep* at = nullptr) {
   // Arrays and objects recurse, and items and members are separated by ", ".
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
@@ -98,27 +141,36 @@
     case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: out += floatText(value.template get<double>()); break;
-    case nlohmann::json::value_t::string: appendString(out, value.template get_ref<const std::string&>(), asciiOnly); break;
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.template get_ref<const std::string&>();
+      if (!isValidUtf8(text)) throwAt("text is not valid UTF-8", at);
+      appendString(out, text, asciiOnly);
+      break;
+    }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(out, item, asciiOnly);
+        if (index > 0) out += ", ";
+        const PathStep step{at, nullptr, index};
+        appendValue(out, item, asciiOnly, &step);
+        ++index;
       }
       out += ']';
       break;
     }
     case nlohmann::json::value_t::object: {
       out += '{';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [name, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
+        if (index > 0) out += ", ";
+        // A bad name cannot be shown, so the error gives its position and the object's own place.
+        if (!isValidUtf8(name)) throwAt("name of member " + std::to_string(index) + " is not valid UTF-8", at);
         appendString(out, name, asciiOnly);
         out += ": ";
-        appendValue(out, member, asciiOnly);
+        const PathStep step{at, &name, index};
+        appendValue(out, member, asciiOnly, &step);
+        ++index;
       }
       out += '}';
       break;
@@ -126,7 +178,7 @@
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       // Binary data and the discarded marker have no text form here.
-      throw ValueError("value has no JSON text");
+      throwAt("value has no JSON text", at);
   }
 }
 
